The byte layout of the ID3v1 block is spelled out twice in this file. ParseID3v1Block slices the block at literal positions, while BuildID3v1Tag appends the fields in an order and with widths that must happen to add up to the same positions. Nothing ties the two together, so a slip in one width on the writing side shifts every later field, including track and genre. State the layout once and have both reading and writing follow it. The parsed fields, the bytes written and the refusal of a bad genre must stay exactly as they are.

The reader and the writer describe the same 128 bytes in two different ways. ParseID3v1Block uses absolute positions: the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97, with 125, 126 and 127 for the separator, track and genre. BuildID3v1Tag has no positions at all. It starts from "TAG" and appends 30, 30, 30, 4 and 28 bytes, then a zero byte, the track and the genre.

The two agree today, because 3 + 30 + 30 + 30 + 4 is 97 and 97 + 28 is 125. That agreement is only arithmetic, though, and I have to redo it whenever I read the function. If someone changed the artist width to 29 in the writer, the album, year, comment, track and genre would all move one byte forward and the block would be 127 bytes long. IsID3v1Block requires exactly kID3v1Size bytes, so the result would no longer even count as a block.

So I want one description that both functions use. For title, artist, album and year, a small table fits well: each entry holds a pointer to the ID3v1Info member, an offset and a width. The reader loops over the table to fill the members, and the writer loops over the same table to place them. A pointer to member keeps the pairing of field and position in a single row, so the reader cannot take the artist from one place while the writer puts it in another.

A lighter option is to name the numbers and leave the writer appending. I decide against that, because the writer would still depend on the order of its statements, and the named offsets would be used by the reader alone. Instead the writer starts with kID3v1Size NUL bytes and replaces each field's range at its offset. A mistake in one row then no longer moves the others, provided that each replacement is as long as the range it covers. That holds as long as nulFilled returns exactly the width it is asked for, which the present appending relies on just as much.

The comment does not belong in the table, since it has three widths. The reader takes 29 characters when byte 125 is zero, which includes that separating NUL, and 30 otherwise; the writer produces 28. I would rather derive these from the neighbouring positions than write them as three more literals. From 97 up to the track at 126 is 29, up to the genre at 127 is 30, and up to the separator at 125 is 28. Each width then says why it has that value, and the branch on the separator byte stays as it is.

Take a ID3v1Info with Title "Blue", Track 7 and Genre 17. At present the writer appends "TAG", then "Blue" followed by 26 NULs, and after the remaining texts and the zero byte the values 7 and 17 land at 126 and 127. With the table, "Blue" and its 26 NULs replace bytes 3 to 32, and 7 and 17 are stored directly at 126 and 127. Byte 125 is zero in both cases: today it is appended explicitly, and afterwards it remains from the initial fill, which deserves a comment because no statement writes it any more.

For reading, take a block whose byte 125 is 0 and whose byte 126 is 7. Both versions slice 29 bytes from 97 for the comment and set Track to 7. If byte 125 is 'x' instead, both slice 30 bytes from 97, so byte 126 belongs to the comment and Track keeps its default of 0.

The written bytes must not change, because the tag writer stores this block in files and the code in tags_from_names.cpp compares a wanted block with the result of BuildID3v1Tag for equality. The genre handling comes before the block is assembled, so setting -1 to 255 and refusing values outside 0 to 255 are unaffected. The "TAG" marker also appears in both directions, once in IsID3v1Block and once in the writer, so it becomes a shared constant too. The function signatures stay the same, and no caller has to change.

The existing ID3v1 tests probably cover most of this already. What a test should pin down is the complete block for a ID3v1Info with distinct text in every field: size 128, each field at its own offset, zero at 125, and track and genre in the last two bytes. Parsing that block again should return the same texts, NUL-filled, which would expose a wrong member pointer or a wrong comment width on either side.

@@ -1,6 +1,30 @@
 #include "tags/id3v1.h"
 
 namespace {
+
+// The layout of the block, for reading and writing alike.
+constexpr QByteArrayView kMarker("TAG");
+
+// A text of fixed place and width, and the member that holds it.
+struct TextField {
+    QString ID3v1Info::*Member;
+    qsizetype Offset;
+    qsizetype Width;
+};
+
+constexpr TextField kTextFields[] = {
+    {&ID3v1Info::Title, 3, 30},
+    {&ID3v1Info::Artist, 33, 30},
+    {&ID3v1Info::Album, 63, 30},
+    {&ID3v1Info::Year, 93, 4},
+};
+
+// The comment runs up to the genre in an ID3v1.0 block; ID3v1.1 ends it with
+// a NUL separator and a track. Its widths follow from these places.
+constexpr qsizetype kCommentOffset = 97;
+constexpr qsizetype kSeparatorOffset = 125;
+constexpr qsizetype kTrackOffset = 126;
+constexpr qsizetype kGenreOffset = 127;
 
 QString blankFilled(QByteArrayView raw)
 {
@@ -30,7 +54,7 @@
 
 bool IsID3v1Block(QByteArrayView block)
 {
-    return block.size() == kID3v1Size && block.startsWith("TAG");
+    return block.size() == kID3v1Size && block.startsWith(kMarker);
 }
 
 ID3v1Info ParseID3v1Block(QByteArrayView block)
@@ -38,19 +62,17 @@
     ID3v1Info v1;
     if (!IsID3v1Block(block))
         return v1;
-    v1.Title = blankFilled(block.sliced(3, 30));
-    v1.Artist = blankFilled(block.sliced(33, 30));
-    v1.Album = blankFilled(block.sliced(63, 30));
-    v1.Year = blankFilled(block.sliced(93, 4));
+    for (const TextField &field : kTextFields)
+        v1.*field.Member = blankFilled(block.sliced(field.Offset, field.Width));
     // Byte 126 holds a track only behind the NUL of an ID3v1.1 block; in an
     // ID3v1.0 block it is the comment's last character.
-    if (block[125] == '\0') {
-        v1.Comment = blankFilled(block.sliced(97, 29));
-        v1.Track = static_cast<quint8>(block[126]);
+    if (block[kSeparatorOffset] == '\0') {
+        v1.Comment = blankFilled(block.sliced(kCommentOffset, kTrackOffset - kCommentOffset));
+        v1.Track = static_cast<quint8>(block[kTrackOffset]);
     } else {
-        v1.Comment = blankFilled(block.sliced(97, 30));
+        v1.Comment = blankFilled(block.sliced(kCommentOffset, kGenreOffset - kCommentOffset));
     }
-    v1.Genre = static_cast<quint8>(block[127]);
+    v1.Genre = static_cast<quint8>(block[kGenreOffset]);
     return v1;
 }
 
@@ -63,15 +85,14 @@
             *reason = QStringLiteral("The genre number %1 does not fit an ID3v1 tag.").arg(v1.Genre);
         return std::nullopt;
     }
-    QByteArray block("TAG");
-    block.reserve(kID3v1Size);
-    block += nulFilled(v1.Title, 30);
-    block += nulFilled(v1.Artist, 30);
-    block += nulFilled(v1.Album, 30);
-    block += nulFilled(v1.Year, 4);
-    block += nulFilled(v1.Comment, 28);
-    block += '\0';
-    block += static_cast<char>(v1.Track);
-    block += static_cast<char>(v1.Genre);
+    // The separator before the track keeps the NUL it is filled with here.
+    QByteArray block(kID3v1Size, '\0');
+    block.replace(0, kMarker.size(), kMarker);
+    for (const TextField &field : kTextFields)
+        block.replace(field.Offset, field.Width, nulFilled(v1.*field.Member, field.Width));
+    constexpr qsizetype commentWidth = kSeparatorOffset - kCommentOffset;
+    block.replace(kCommentOffset, commentWidth, nulFilled(v1.Comment, commentWidth));
+    block[kTrackOffset] = static_cast<char>(v1.Track);
+    block[kGenreOffset] = static_cast<char>(v1.Genre);
     return block;
 }
